When a picture opens, the viewer sizes its first decode to the primary display's work area and limits drawings such as metafiles to the primary display's size. With several monitors, the program may well be on another display. A large JPEG is then read too small or needlessly large for the screen the user looks at, and drawings get the wrong limit. Size the decode for the display that holds the picture's view, or the main window's display while there is no view. Limit drawings by the main window's display when the document is made. If no such display can be determined, keep today's sizes.

Two places in this file ask how large the screen is. `ImageViewerDocument::Open` falls back to `wxGetClientDisplayRect()` when `viewWidth` or `viewHeight` is below 1, and that area becomes the `w` and `h` of the first read. The `makeDocument` factory in `RegisterImageViewer` copies `wxGetDisplaySize()` into the model's `screenWidth` and `screenHeight`, which are the limit for drawings. Neither wxWidgets call takes a window, and both describe the primary display, so the answer is the same wherever the program's window stands.

This matters because both values decide how many pixels are made. The model reads a JPEG that is more than twice its fitted size at a reduced scale that still covers that fitted size, and it opens a metafile no larger than the screen size it was given. If the primary display is the smaller one, the reduced picture is too coarse for the larger display, and the view probably has to wait for the full decode soon after opening. If the primary display is the larger one, the first read does more work than the smaller display needs.

Take a primary display of 1920 x 1080 with no panels, and the main window on a second display of 3840 x 2160. An 8000 x 6000 JPEG opened now gets `w` = 1920 and `h` = 1080, where it fits at 1440 x 1080, so a quarter-scale read of 2000 x 1500 covers it. On the second display the picture fits at 2880 x 2160, which 2000 x 1500 does not cover. With the display taken from the window, `w` and `h` become 3840 and 2160, and the reduced read has to cover 2880 x 2160. Likewise, a metafile whose header claims 3000 x 2000 is held within 1920 x 1080 today, and fits entirely once the limit is 3840 x 2160.

wxWidgets already offers what is needed: `wxDisplay::GetFromWindow` gives the index of the display a window is on, and `GetClientArea` and `GetGeometry` give its work area and its whole size. The remaining question is which window to ask. A document that is opened again already has its `canvas`, and that is the best witness, because the picture's window may stand on a different display from the main one. A new document has no view when `Open` runs, so the application's top window is the nearest guess. The factory is always in that second position.

Setting `viewWidth` and `viewHeight` from the factory would be another way, but it would freeze the display chosen when the document was made, and a later open from a moved window would use a stale area. Asking inside `Open` avoids that, and it leaves explicitly set view sizes in force because the condition around the fallback stays as it is. I put the lookup in one helper in the anonymous namespace, with one small function for the work area and one for the full size, so that both places follow the same rule.

The lookup can fail. There may be no top window, and `GetFromWindow` answers `wxNOT_FOUND` for a window that lies outside the displays. A view without a display is therefore followed by the top window, and if that gives nothing either, I keep calling `wxGetClientDisplayRect()` and `wxGetDisplaySize()` as today. On a machine with one display both routes should describe the same screen, so existing tests should see the same sizes.

I leave the drawing limit where it is set, in the factory. Refreshing `screenWidth` in `Open` looks tempting for a document whose window has moved, but the model reads those fields during a load on the worker thread, and a stopped load may still be running there. Writing them from the UI thread at that moment would be a data race.

A test on a single display should pin down that a document from the factory carries `wxGetDisplaySize()` in its model, and that explicit `viewWidth` and `viewHeight` values still win over any display. The choice between displays needs a setup with two monitors of different sizes: move the main window to the second one, make a document, and compare `screenWidth` and `screenHeight` with that display's geometry.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/cursor.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/utils.h>
 
@@ -62,6 +63,32 @@
 constexpr unsigned kTextFileDeleted = 4189;  // "%s ... This file has been deleted or renamed."
 // "%s already holds an entry named %s ..." (the saved copy of %s goes in under that name)
 constexpr unsigned kTextReplaceCopyEntry = 65380;
+
+// The display a picture is looked at on: the one its view is on or, without a view (null), the
+// one the main window is on. wxNOT_FOUND when there is no such window or it lies on no display.
+int PictureDisplay(const wxWindow* view) {
+    const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    for (const wxWindow* window : {view, top}) {
+        if (!window) continue;
+        const int display = wxDisplay::GetFromWindow(window);
+        if (display != wxNOT_FOUND) return display;
+    }
+    return wxNOT_FOUND;
+}
+
+// The work area of that display; the primary display's when it is not known.
+wxRect PictureWorkArea(const wxWindow* view) {
+    const int display = PictureDisplay(view);
+    if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The whole size of that display; the primary display's when it is not known.
+wxSize PictureScreenSize(const wxWindow* view) {
+    const int display = PictureDisplay(view);
+    if (display == wxNOT_FOUND) return wxGetDisplaySize();
+    return wxDisplay(static_cast<unsigned>(display)).GetGeometry().GetSize();
+}
 
 }  // namespace
 
@@ -131,7 +158,8 @@
     if (code < 200 || code > 299) code = TypeCodeForExtension(file);
     int w = viewWidth, h = viewHeight;
     if (w < 1 || h < 1) {
-        const wxRect area = wxGetClientDisplayRect();
+        // A document opened again has its view already; a new one will show near the main window.
+        const wxRect area = PictureWorkArea(canvas.get());
         w = area.width;
         h = area.height;
     }
@@ -275,7 +303,8 @@
             wxBusyCursorSuspender normalCursor;
             return orv::ui::AskPhotoCdSize(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
         };
-        const wxSize screen = wxGetDisplaySize();
+        // A drawing opens no larger than the display the main window is on: no view exists yet.
+        const wxSize screen = PictureScreenSize(nullptr);
         doc->model->screenWidth = screen.x, doc->model->screenHeight = screen.y;
         if (options.fitToWindow) doc->fitToWindow = options.fitToWindow();
         doc->services = options.services;
